The signature tests leave several documented inputs unchecked. No case combines an unset server-offset flag with a non-zero offset, puts the server ahead of the phone, gives the POST or photo-upload form a non-empty prefix, or uses a second catalogue parameter name. The MD5 helper is not checked directly, and truncation is not tested at or below the lower 32-bit limit. Please cover these cases, so that a mistake there fails a test. Where the digest is not known in advance, the text before it must still match exactly, and the digest's form must be checked.

The table in signatures_data() compares complete signature texts, digest included. That is the strongest check available, but it means a row can only exist when somebody has worked out its MD5 beforehand. I think this is why the table is thin in places where only the readable part of the text is of interest. I want to fill those places without weakening what the existing rows demand.

The first gap concerns the server offset. SignContext has both hasServerOffset and serverOffset, and HttpRequest fills the context from the clock, the settings and user defaults. The rows that pass false for the flag also pass 0.0 for the offset, as the escaped-token GET row does. With those values, code that always adds the offset gives the same result as code that looks at the flag first.

Concretely, the clock is 1700000000.75. With the flag false and an offset of 0.0, both kinds of code produce timestamp 1700000000. With the flag false and an offset of -3600.0, code that respects the flag still produces 1700000000, while code that ignores it produces 1699996400. Only the second input tells them apart.

That case needs no new digest. If the offset is ignored, the whole text is identical to the one already expected for the escaped-token GET row, so I can reuse that text with its sign 5CD2413C38B633712484407898D44805. It is a full comparison, and it fails on the timestamp and the digest alike if the flag is disregarded.

The other GET row I want has the server ahead of the phone. The existing offset row uses -3600, so a positive value is the natural counterpart: 1700000000.75 plus 3600 is 1700003600.75, which truncates to 1700003600. Here I have no independently computed digest, and I do not want to paste in whatever the program currently returns, because such a value would only confirm the program against itself.

So I need a way for a row to leave the digest open. I let its expected text end at "&sign=". signatures() then compares the beginning of the actual text, up to the length of the expected text, and requires the remainder to be exactly 32 upper-case hexadecimal digits. A row that carries a digest still goes through the same QCOMPARE(actual, expected) as before.

I prefer this ending to a separate boolean column, because a column would have to be filled in on each existing row for the sake of a few new ones. I also prefer it to treating a missing sign as permission to skip the digest. If somebody forgets the sign pair altogether, the full comparison applies and the row fails, so the weaker check has to be asked for in the expected text itself.

The pattern is anchored with \A and \z rather than ^ and $, since $ also accepts a position before a trailing newline. If the form returned an empty string, the comparison of the beginning would fail first. If it appended anything after the digest, the pattern would reject the longer remainder and QVERIFY2 would print it.

The open ending makes the prefix cases possible. The short row passes an empty input, so its expected text starts directly at "?timestamp", and a form that dropped its prefix would still satisfy it. The POST case has the same gap. I give POST the prefix "user/update" and the short form "upload/photo", both with the offset flag set and -3600.0, so these rows also require the timestamp to remain 1700000000.

I considered recomputing the digest for these rows from the text and the key. The comment on the leading-zero test states that the short form's digest covers the text plus the key, but that is for an empty prefix. Whether a prefix takes part in the digest is something I would have to assume, and a test should not invent that rule. Checking the text and the digest's form claims only what is documented.

For the catalogue form, the row with a value uses the parameter name bsid. A function that wrote bsid as a constant instead of using its parameterName argument would pass. A row with the name sid and the value 27 expects "&sid=27" after the operation, which such a constant cannot produce. The value is plain digits, because I have no documented statement about how special characters are treated there.

md5Hex is public but is exercised only through the signature functions. I test it directly with four vectors from RFC 1321: "a", "abc", "message digest" and the 80-digit text, which is longer than one 64-byte MD5 block. The digest of "a" begins with 0C, so it also covers a leading zero. The fifth row passes one non-ASCII character and expects the digest of its three UTF-8 bytes, computed by QCryptographicHash from the raw bytes. The program probably uses the same class for hashing, but the row is about the encoding: a Latin-1 conversion would hash different bytes.

For truncateSeconds the documentation says that the result saturates, and the present rows show this only upwards, with 5.0e9. I add -5.0e9, which must give the smallest qint32, and both exact limits, 2147483647.0 and -2147483648.0, which a double holds exactly and which must come back unchanged. I also add -0.75, which must give 0, while rounding down would give -1. The comment in truncation_data() speaks only of results above the range, so it has to describe both ends.

A few supporting details follow. std::numeric_limits is already used here, although <limits> is not included directly, so I include it along with the headers for QRegularExpression and QCryptographicHash. The opening comment says that the expected texts were computed independently; it should now also explain the open ending. What these tests should pin down is the flag, the prefixes, the parameter name, the byte encoding and the lower limit, and none of the existing expectations changes.

@@ -1,9 +1,14 @@
 // The four signature forms with a fixed clock, fixed keys and a fixed device number. The
-// expected texts were computed independently of this code base.
+// expected signature texts were computed independently of this code base. A text that ends at
+// "&sign=" leaves the digest open: signatures() then checks only the digest's form.
 
 #include "core/ApiSignature.h"
 
+#include <QCryptographicHash>
+#include <QRegularExpression>
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -29,6 +34,8 @@
 private Q_SLOTS:
     void signatures_data();
     void signatures();
+    void md5Vectors_data();
+    void md5Vectors();
     void md5KeepsLeadingZeroUpperCase();
     void truncation_data();
     void truncation();
@@ -62,6 +69,20 @@
         << "" << kToken << false << 0.0
         << "?&timestamp=1700000000&EquipmentNumber=0123456789ABCDEF0123456789ABCDEF"
            "&token=tok%2Ben%2F%3D1&sign=5CD2413C38B633712484407898D44805";
+    // The offset counts only when its flag is set, so this text equals the one of the row above.
+    QTest::newRow("GET offset without its flag")
+        << Get << "?"
+        << ""
+        << "" << kToken << false << -3600.0
+        << "?&timestamp=1700000000&EquipmentNumber=0123456789ABCDEF0123456789ABCDEF"
+           "&token=tok%2Ben%2F%3D1&sign=5CD2413C38B633712484407898D44805";
+    // A server ahead of the phone: 1700000000.75 + 3600 = 1700003600.75, which gives 1700003600.
+    QTest::newRow("GET servertime +3600")
+        << Get << "?"
+        << ""
+        << "" << kToken << true << 3600.0
+        << "?&timestamp=1700003600&EquipmentNumber=0123456789ABCDEF0123456789ABCDEF"
+           "&token=tok%2Ben%2F%3D1&sign=";
     // With an offset the GET timestamp is now plus offset, truncated: 1700000000.75 - 3600 =
     // 1699996400.75, which gives 1699996400.
     QTest::newRow("GET servertime -3600")
@@ -93,6 +114,18 @@
         << Short << ""
         << ""
         << "" << kToken << true << -3600.0 << "?timestamp=1700000000&sign=989DC88A291145F42F6B0FA97E9EE23B";
+    // A non-empty prefix stands in front of "?timestamp" in both forms that take one; the offset
+    // is still ignored.
+    QTest::newRow("POST with prefix")
+        << Post << "user/update"
+        << ""
+        << "" << kToken << true << -3600.0
+        << "user/update?timestamp=1700000000&EquipmentNumber=0123456789ABCDEF0123456789ABCDEF"
+           "&token=tok%2Ben%2F%3D1&sign=";
+    QTest::newRow("short with prefix")
+        << Short << "upload/photo"
+        << ""
+        << "" << kToken << true << -3600.0 << "upload/photo?timestamp=1700000000&sign=";
     // The catalogue form carries no timestamp, device or token; with an empty value the parameter
     // pair is left out entirely.
     QTest::newRow("catalogue without parameter")
@@ -106,6 +139,12 @@
         << "gets"
         << "bsid" << kToken << false << 0.0
         << "?username=dealerapp&apiname=gets&bsid=9&sign=D1BF141D31471F9A45246990DB790CDD";
+    // The parameter name is the caller's, not a fixed "bsid".
+    QTest::newRow("catalogue with another parameter name")
+        << Catalogue << "27"
+        << "getm"
+        << "sid" << kToken << false << 0.0
+        << "?username=dealerapp&apiname=getm&sid=27&sign=";
 }
 
 void tst_ApiSignature::signatures()
@@ -145,6 +184,15 @@
         actual = ApiSignature::getCheSignStr(input, operation, parameter, ctx);
         break;
     }
+    // A row that ends at "&sign=" leaves the digest open: the text up to there must match exactly,
+    // and nothing but 32 upper-case hexadecimal digits may follow.
+    if (expected.endsWith(QLatin1String("&sign="))) {
+        const QRegularExpression digestForm(QStringLiteral("\\A[0-9A-F]{32}\\z"));
+        QCOMPARE(actual.left(expected.size()), expected);
+        const QString digest = actual.mid(expected.size());
+        QVERIFY2(digestForm.match(digest).hasMatch(), qPrintable(digest));
+        return;
+    }
     QCOMPARE(actual, expected);
 }
 
@@ -160,15 +208,49 @@
              QStringLiteral("?timestamp=1700000357&sign=0A7955048C85D85441AE0DDAF01969B1"));
 }
 
+void tst_ApiSignature::md5Vectors_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    // Test vectors of RFC 1321, in upper case.
+    QTest::newRow("one letter, leading zero") << "a"
+                                              << "0CC175B9C0F1B6A831C399E269772661";
+    QTest::newRow("abc") << "abc"
+                         << "900150983CD24FB0D6963F7D28E17F72";
+    QTest::newRow("message digest") << "message digest"
+                                    << "F96B697D7CB7938D525A2F31AAF161D0";
+    QTest::newRow("longer than one block") << QStringLiteral("1234567890").repeated(8)
+                                           << "57EDF4A22BE3C955AC49DA2E2107B67A";
+
+    // One character outside Latin-1; the digest must cover its three UTF-8 bytes.
+    const QByteArray utf8("\xE5\xBC\xA0");
+    QTest::newRow("UTF-8 bytes")
+        << QString::fromUtf8(utf8)
+        << QString::fromLatin1(QCryptographicHash::hash(utf8, QCryptographicHash::Md5).toHex().toUpper());
+}
+
+void tst_ApiSignature::md5Vectors()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(ApiSignature::md5Hex(text), expected);
+}
+
 void tst_ApiSignature::truncation_data()
 {
-    // truncateSeconds drops the fraction toward zero and clamps results above the 32-bit range:
-    // 5.0e9 exceeds 2147483647, so the maximum comes back.
+    // truncateSeconds drops the fraction toward zero and clamps results outside the 32-bit range:
+    // 5.0e9 exceeds 2147483647, so the maximum comes back, and -5.0e9 gives the minimum. The two
+    // limits themselves are kept.
     QTest::addColumn<double>("seconds");
     QTest::addColumn<int>("expected");
     QTest::newRow("fraction dropped") << 1700000000.999 << 1700000000;
     QTest::newRow("toward zero when negative") << -1.5 << -1;
+    QTest::newRow("negative fraction gives zero") << -0.75 << 0;
+    QTest::newRow("largest value kept") << 2147483647.0 << std::numeric_limits<qint32>::max();
+    QTest::newRow("smallest value kept") << -2147483648.0 << std::numeric_limits<qint32>::min();
     QTest::newRow("saturates above 32 bits") << 5.0e9 << std::numeric_limits<qint32>::max();
+    QTest::newRow("saturates below 32 bits") << -5.0e9 << std::numeric_limits<qint32>::min();
 }
 
 void tst_ApiSignature::truncation()
